InterfaceClicker runs a click's completion too early when the click does not begin between two frames. If Click is called from inside a world step, or while another mouse button's change still waits in the input, the completion runs before the release has been taken in. The caller then checks for a result that cannot be there yet. The completion should run only once the input has really taken in the press and the release, while a click begun between frames keeps its present timing. Click should also return false, posting nothing, while the left mouse button is already held.

Click posts a move and a press together and sets stage_ to Moving. From there Update advances one stage per call: Moving becomes Pressed, Pressed posts the release and becomes Released, and Released runs the completion. Nothing in that chain asks the input system what it has taken in. The stages are really a count of calls, and the count is right only if the input takes in the move in the first frame after Click and the press in the second.

That holds when Click is called between two frames. InputSystem takes posted events in at the start of a World::Step and never lets a move and a button change share a frame. Say Click is called between frames 10 and 11. The move is then taken in frame 11 and the press in frame 12. Update posts the release at the end of frame 12, and frame 13 takes it in. Update runs after the step, so the completion in frame 13 sees the finished click.

Now say a component calls Click from its own Update during frame 10. The input phase of frame 10 is already over, so the move waits for frame 11, yet InterfaceClicker::Update still runs at the end of frame 10 and moves on to Pressed. In frame 11 the input takes in the move and Update already posts the release. In frame 12 the input takes in the press, and Update returns to Idle and runs the completion. The release is only taken in during frame 13, so the completion looks for the effect of a click that has not happened.

A busy input queue gives the same error. If a right button change was posted before Click, it occupies a frame of its own, the move comes after it and the press after that. Every event of the click is then one frame later than the stages assume, and the completion is again one frame early. It gets worse when the completion starts the next click, because that click is queued behind the release of the previous one and begins late itself.

The cure is to let the stages follow the button instead of the calls. GetMouseButton tells whether a button is held as of the last frame taken in, which is exactly the fact Update needs. Moving waits until the left button is down, then posts the release and becomes Pressed. Pressed waits until the button is up again, then passes through Released and runs the completion in the same call. A small helper, LeftButtonHeld, answers the question for Update and for Click.

With that, the click made during frame 10 goes as follows. The button is up at the end of frames 10 and 11, so nothing advances. It is down in frame 12, so Update posts the release. It is up in frame 13, and the completion runs there. The click made between frames 10 and 11 also sees the button down in frame 12 and up in frame 13, so its completion stays in frame 13, as today. The three-frame click that callers know is unchanged.

I considered simply skipping the first Update when Click runs inside a step. Click has no direct way to know that, and it would do nothing for a queue that already holds other events. Counting more frames for safety would slow every click and still be a guess. Remembering the target position would need a new member, and the held state is enough without one. The existing Stage values also suffice, with Released now passed through within a single call.

I test whether the button is held rather than GetMouseButtonDown and GetMouseButtonUp. Those two are true for one frame only, so an Update missed in that frame would leave the clicker busy for good. The held state lasts until a release is taken in, and the clicker posts that release only after it has seen the press. If the player lets go of the real button first, the button is up all the same and the click still comes to its end.

Following the held state makes one starting condition matter. If the left button is already down when Click is called, Moving would take the player's press for its own. The present code is no better off there, because it posts a second press on a button that was never released. Releasing the player's press first would end it wherever the pointer happens to be and could click something else. So Click returns false and posts nothing, which is how it already answers when it cannot start. One narrow overlap remains: a left press by the player that was posted but not yet taken in when Click is called cannot be recognised through GetMouseButton. In that case the clicker may post its release early, but it still finishes.

The completion block itself can stay. It sets Idle and moves completed_ out before calling, so a completion may start the next click. That now works better, because the button is known to be up when the completion runs, and the new check on a held button therefore does not refuse a chained click.

Tests should pin down the frame in which the completion runs. One should click between frames and expect it after the third step. One should click from a component's Update and expect the button's ClickCount to have risen when the completion runs. One should post a right button change just before Click and expect the same. A last one should hold the left button, expect Click to return false and Busy to stay false, then release it and expect the next Click to succeed.

@@ -1,8 +1,11 @@
 /*
  * Presses a button by posting mouse input and following it over several frames. Click first checks
- * that the pointer would really reach the button, then posts the move and the press together and
- * leaves Idle. Update advances one stage per call, posts the release and at last runs the
- * completion. Both work on stage_, so Click is refused until Update has come back to Idle.
+ * that the left mouse button is free and that the pointer would really reach the button, then posts
+ * the move and the press together and leaves Idle. Update follows the mouse button as the input
+ * system reports it: it posts the release once the press has been taken in, and runs the completion
+ * once the button is up again. How many calls that takes depends on when Click was called and on
+ * what else waits in the input, so no stage counts frames. Both work on stage_, so Click is refused
+ * until Update has come back to Idle.
  */
 #include "app/InterfaceClicker.h"
 
@@ -17,6 +20,15 @@
 
 namespace Larkspur::App {
 namespace {
+
+// The mouse button that clicks, in the input system's numbering.
+constexpr int kLeftButton = 0;
+
+// Whether the left mouse button is down as of the last frame the input took in. An event that was
+// posted but still waits does not show here, which is what lets Update tell the two apart.
+bool LeftButtonHeld(Engine::World& world) {
+    return world.GetSystem<Engine::InputSystem>().GetMouseButton(kLeftButton);
+}
 
 // Whether the object is the button's or lies inside it (its label, its icon).
 bool IsWithin(const Engine::SceneObject* object, const Engine::SceneObject& button) {
@@ -43,6 +55,11 @@
     if (ui.CurrentEventSystem() == nullptr) {
         return false;
     }
+    // A button that is already down belongs to a press of the player's. A second press on top of it
+    // would not be a click, and Update would take the player's press for its own.
+    if (LeftButtonHeld(world_)) {
+        return false;
+    }
     // A view shown this frame has not been laid out yet.
     ui.UpdateLayout();
     glm::vec2 screen{0, 0};
@@ -62,24 +79,37 @@
     }
     auto& input = world_.GetSystem<Engine::InputSystem>();
     input.PostMouseMove(screen);
-    input.PostMouseButton(0, true);
+    // The input never takes a move and a press in one frame, so the press waits behind the move, and
+    // both wait behind mouse events posted earlier. Update watches for the press to arrive.
+    input.PostMouseButton(kLeftButton, true);
     stage_ = Stage::Moving;
     completed_ = std::move(completed);
     return true;
 }
 
+// Each stage waits for what the input shows, not for a number of calls: Click may have been called
+// inside the step that has just ended, whose input was taken in before the click was posted. A click
+// posted between two frames into an empty input still ends in the third call.
 void InterfaceClicker::Update() {
     switch (stage_) {
     case Stage::Idle:
         return;
     case Stage::Moving:
-        // The input takes a move and a press posted together in two frames: the press waits.
+        // Not down yet: the move, or the press behind it, still waits in the input.
+        if (!LeftButtonHeld(world_)) {
+            return;
+        }
+        world_.GetSystem<Engine::InputSystem>().PostMouseButton(kLeftButton, false);
         stage_ = Stage::Pressed;
         return;
     case Stage::Pressed:
-        world_.GetSystem<Engine::InputSystem>().PostMouseButton(0, false);
+        // Still down: the release waits in the input, so the click has not happened yet.
+        if (LeftButtonHeld(world_)) {
+            return;
+        }
+        // The step that took the release in is over, so its effects can be checked in this call.
         stage_ = Stage::Released;
-        return;
+        [[fallthrough]];
     case Stage::Released: {
         // Idle is set and the callback moved out before it runs, so that it may start the next
         // click itself. Clearing completed_ afterwards would wipe out the callback of that new
